make_icons can report success for a scalable SVG that never reached the disk completely. When the disk is full or a quota is hit, the SVG may end up empty or cut short while the tool prints nothing and exits with 0, so a build or packaging script would install a broken icon. An icon file should count as written only when the system has accepted all of its bytes, and the PNG sizes should be held to the same standard as the SVG. Keep the existing "cannot write" message, the exit codes and the habit of attempting the remaining files.

The comment at the top of the anonymous namespace promises that a failed write is reported through Fail and remembered, and that the exit code tells the outcome. The SVG branch in main does not keep that promise. It opens a QFile, calls write, and treats the file as failed only when open returns false or write returns a negative number. After that the file object simply goes out of scope when main returns.

The cause is that QFile is buffered. For a small amount of data, write copies the bytes into a buffer inside the object and returns their count, before the operating system has been asked to store anything. The real write happens on flush, or when the file is closed, which here means in the destructor. By then the return value has already been computed from ok, and nobody looks at the error. The comparison with zero has a second weakness: write returns the number of bytes accepted, and a count that is positive but smaller than the data also passes as success.

Take an SVG of 3000 bytes and a full disk where the empty file can still be created. Today open succeeds, write returns 3000, the test 3000 < 0 is false, ok keeps its value, and if the PNG files went well the tool exits with 0. With the new check, write still returns 3000, which equals the size of the data, but flush then returns false. Fail prints "cannot write" with the path, ok becomes false, and the exit code is 1. For a larger document of 20000 bytes of which write accepts only 1000, the present test 1000 < 0 is also false, whereas comparing 1000 with 20000 exposes the loss at once.

I want that rule in one place, so I put it in a small helper, WriteBytes, that takes a path and a QByteArray and returns true only if open succeeds, write returns the full size and flush returns true. The flush has to be explicit. Calling close and hoping for an error afterwards is weaker, because Qt documents that close ignores errors from flush. The helper does not print anything itself. SavePng and main already own the "cannot write" message, so leaving the reporting there keeps the text exactly as it is and avoids reporting one failure twice.

The PNG files go through image.save with a path, and SavePng trusts its result. That call opens and flushes its own file internally, and I believe it does not pass on a failed final flush, although that depends on the Qt version and I would have to check it. Rather than rest on that detail, SavePng can encode the image into a QBuffer and hand the bytes to WriteBytes. The encoder is still QImage::save with the "PNG" format, so the content of a successful file should not change. The alternative of reopening each file and comparing its size would be a second, indirect check where the first one can simply be right.

I also consider QSaveFile, which writes to a temporary file and renames it on commit. It would detect these errors too, and it would preserve an older icon when the new one fails. However, it needs permission to create files in the folder and replaces the target instead of writing into it, which is a wider change in behaviour than the problem calls for. A plain QFile with Truncate is what the SVG code uses today, and I keep it.

A few edge cases need to stay as they are. If the image cannot be encoded, the && chain stops before WriteBytes and SavePng still reports "cannot write" with the path; the target file is then not opened at all. If the folder is missing because it could not be created, open fails and takes the same route. In main the SVG text is now produced before the file is opened, so it is built even when open fails, which costs a little work and has no other effect. An incomplete file may still remain on disk after a failure, but the message and the exit code now point to it.

There is a limit to what flush can prove. It hands the bytes to the operating system and reports whether they were accepted, but it does not force them onto the physical medium. For a build tool that is the appropriate level, and it covers the full disk and the quota in the usual case where the system refuses the write itself.

A test on Linux can make the SVG path a symbolic link to /dev/full, which opens normally and refuses every write. The tool should then print "cannot write" with that path and exit with 1, while the PNG files still appear. The same link in place of one PNG should give the same outcome for that path, with the SVG still written. A normal run into an empty folder should exit with 0, and the SVG on disk should equal the bytes that WriteSvg returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon for the hicolor theme: 48 x 48 from the program's own .ico when given,
 // larger PNG sizes and a scalable SVG from the icon's shapes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,8 +19,10 @@
 
 // Fills a hicolor theme folder with one small PNG, four larger ones and an SVG. main takes the
 // small picture from the given .ico or from PaintHat, and SavePng stores each picture under the
-// path that IconPath builds. A failed write is reported through Fail and remembered, but the
-// remaining files are still attempted, and the exit code tells the outcome at the end.
+// path that IconPath builds. PNG and SVG alike go to disk through WriteBytes, so a file counts as
+// written only when the system has accepted all of its bytes. A failed write is reported through
+// Fail and remembered, but the remaining files are still attempted, and the exit code tells the
+// outcome at the end.
 constexpr char kIconName[] = "io.github.quenmor.Quenmor";
 constexpr std::array<int, 4> kDrawnSizes_px{64, 128, 256, 512};
 constexpr int kProgramIconSize_px = 48;
@@ -27,6 +31,18 @@
 bool Fail(const QString& message) {
     std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
     return false;
+}
+
+// Replaces the content of the file at `path` with `bytes`. Prints nothing: the caller reports a
+// false result through Fail.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write may accept only a part of the bytes, and what it accepts may still sit in QFile's
+    // buffer. A full disk then shows only in flush, and closing the file would ignore that error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Also creates the folder with its missing parents, so the caller can write at once. Size folder
@@ -41,7 +57,13 @@
     // One argument fills both places, so the folder name is right only for square images.
     const QString size_dir = QStringLiteral("%1x%1").arg(image.width());
     const QString path = IconPath(theme_dir, size_dir, QStringLiteral(".png"));
-    return image.save(path, "PNG") || Fail(QStringLiteral("cannot write %1").arg(path));
+    // Encoded in memory first, so that WriteBytes checks the PNG down to its last byte, as it does
+    // the SVG.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+                         WriteBytes(path, png);
+    return written || Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The 48 x 48 picture of the program's .ico, so the menu shows what the window shows.
@@ -78,9 +100,8 @@
     }
     const QString svg_path =
         IconPath(theme_dir, QStringLiteral("scalable"), QStringLiteral(".svg"));
-    QFile svg(svg_path);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(quenmor::tools::WriteSvg(quenmor::tools::HatShapes())) < 0) {
+    const QByteArray svg = quenmor::tools::WriteSvg(quenmor::tools::HatShapes());
+    if (!WriteBytes(svg_path, svg)) {
         ok = Fail(QStringLiteral("cannot write %1").arg(svg_path));
     }
     return ok ? 0 : 1;
